When a driver runs as a COM server in its own process, it can refuse a call because it is busy for a moment, for example while it shows a dialog. Today that refusal comes back at once as a failure, so a bench run can break over a pause that would have passed by itself.

On a thread that joins the single-threaded apartment here, a refused call should be tried again for about ten seconds before it fails. A thread that already has its own handling of refused calls should keep it, and threads in a multithreaded apartment should behave as they do now.

The calling thread enters COM in `joinApartment`, which calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` once per thread and discards the result. Nothing else happens there. In particular, no message filter is registered, so COM applies its built-in policy to outgoing calls that a server turns away. That policy is to give up immediately.

A server in another process can turn a call away without running it. It answers with either `SERVERCALL_REJECTED` or `SERVERCALL_RETRYLATER`, typically because it sits in a modal dialog or is occupied with another request. The client then gets a failure such as `RPC_E_CALL_REJECTED`, 0x80010001, although the same call a second later would succeed. For a bench that drives instruments, this is the wrong result. Drivers loaded into our own process on the same thread do not take this route, because their calls go straight to the object.

COM has a hook for exactly this case, `IMessageFilter::RetryRejectedCall`. It receives the milliseconds elapsed since the call was first made and returns either a pause before the next attempt or -1 to cancel. I register a small filter when the thread joins the apartment. A call that was refused has not been executed, so repeating it cannot perform a driver action twice. That matters more here than in most programs, since a driver's method may move hardware.

The alternative is a loop with `Sleep` around each call to the object. I decide against it for two reasons. It would have to be repeated for name lookup, invocation and probably object creation, and it would have to recognise the refusal from the returned HRESULT, which a driver could also return for reasons of its own. The filter is consulted only when COM itself reports a refusal. Sleeping on a user interface thread would also stop its messages for the whole pause, which the apartment model asks us to avoid.

Take a server that refuses the first call and is free again after 600 ms. Under the present lines the refusal at 0 ms is final and the caller gets the error. With the filter, `RetryRejectedCall` sees an elapsed time of about 0, returns `busyRetryPauseMs`, which is 250, and COM asks again at about 250, 500 and 750 ms. The last of these attempts goes through, and the caller only notices a delay.

Now take a server that stays busy. At 9900 ms the filter still returns 250, because 9900 is below `busyCallLimitMs`, which is 10000. The next refusal comes at about 10150 ms, so the filter returns -1 and COM fails the call. The error then reaches the caller as such a failure does today, only later. The limit is therefore about ten seconds rather than exactly ten. The pause must not drop below 100, because COM reads the values 0 to 99 as a request to retry immediately, and that would turn the wait into a busy loop.

A message filter belongs to the whole thread, so I have to respect one that the host program installed earlier. `CoRegisterMessageFilter` hands back the previous filter together with a reference. If there is one, I register it again and release the reference I was given, which leaves the host's policy in force. A filter that the host installs later simply replaces mine, and that is also acceptable.

Filters work only in a single-threaded apartment. When `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the thread is already in a multithreaded one, so the registration runs only if joining succeeded. The existing comment says that the other apartment serves as well. That stays true for making calls but not for waiting on a busy server, so the comment needs a qualification. `S_FALSE`, returned when the thread was already in a single-threaded apartment, counts as success, and this is the case where an earlier filter is most likely.

The interface has two more methods. `HandleInComingCall` accepts everything with `SERVERCALL_ISHANDLED`, so callbacks from a driver still arrive. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, the documented default treatment of window messages during a call. This is probably very close to what COM does without a filter, but it still has to be checked by hand in a windowed program. The apartment is never left, so the filter must outlive every call. A function-level static without state meets that need: it needs no real reference counting, and several threads can share it.

The tests that wrap an `IDispatch` of their own make direct calls in one process, so the filter has no part in them. A proper test needs a local server whose own filter refuses a fixed number of calls. It should pin down that a short refusal ends in a normal result, that a lasting one fails after roughly ten seconds, and that a filter registered beforehand is still the active one after an object is created.

@@ -1,7 +1,11 @@
 // Drivers as COM classes: the ProgID names the class in the registry, and the
 // object is reached through its IDispatch, each member looked up by name.
-// Texts cross as BSTR (UTF-16) here and only here.
+// Texts cross as BSTR (UTF-16) here and only here. A driver in a process of
+// its own may refuse a call while it is busy; such a call is tried again for a
+// while before it fails.
 #include <windows.h>
+#include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <string>
@@ -21,13 +25,61 @@
 static_assert(static_cast<WORD>(InvokeKind::PropertyGet) == DISPATCH_PROPERTYGET);
 static_assert(static_cast<WORD>(InvokeKind::PropertyPut) == DISPATCH_PROPERTYPUT);
 
+// How long a call that a busy server refuses is tried again, and the pause
+// between two tries. COM takes a pause below 100 as "at once".
+constexpr DWORD busyCallLimitMs = 10000;
+constexpr DWORD busyRetryPauseMs = 250;
+static_assert(busyRetryPauseMs >= 100);
+
+// Has COM repeat the calls a busy server refuses. A refused call was not
+// carried out, so a repeat never does a thing twice. Without state, and so
+// shared by all threads; it lives as long as the program and counts no
+// references.
+class BusyCallFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+      *out = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // The pause before the next try, or -1 to let the call fail.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD) override {
+    return elapsedMs < busyCallLimitMs ? busyRetryPauseMs : static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+};
+
+// Sets the filter for the calling thread, unless the thread has one already:
+// that one is put back.
+void retryBusyCalls() {
+  static BusyCallFilter filter;
+  IMessageFilter* previous = nullptr;
+  if (FAILED(CoRegisterMessageFilter(&filter, &previous)) || previous == nullptr) return;
+  CoRegisterMessageFilter(previous, nullptr);
+  previous->Release();
+}
+
 // The calling thread joins a single-threaded apartment once, as the user
 // interface thread of a windowed program does. It is never left: objects may
 // be released as late as the program's exit.
 void joinApartment() {
-  thread_local const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  thread_local const HRESULT joined = [] {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr)) retryBusyCalls();
+    return hr;
+  }();
   // RPC_E_CHANGED_MODE: the thread is in a multithreaded apartment already,
-  // which serves as well.
+  // which serves as well, but has no message filter: there a call that a busy
+  // server refuses fails at once.
   (void)joined;
 }
 
